The tutorial hand's tests run only with default settings, on paths of two waypoints at most that never move while the hand is in use. A hand that ignored movementSpeed or delayBeforeRestart, cut a corner, or kept stale waypoint positions would pass. We want tests for a configured speed, a configured rest over two rounds, an offset on all three axes, a path with a bend, waypoints that move mid-glide or during the rest, and disabling mid-glide. The restart and single-waypoint tests should also check the hand's full position. Designers set these values per level, so a regression would mislead players.

The Hand fixture creates the hand, its mesh and its waypoints in build(), and build() ends by calling start(). A test that calls it therefore gets a hand that is already running with the settings the component brings along. The only setting the fixture touches is followOffset, which it fixes at {0, 1, 0}. No test can say what speed, rest or offset it wants before the scene starts.

That shapes what the tests can detect. TutorialHandSwipeAB has movementSpeed and delayBeforeRestart as scene fields, with defaults of 5 units a second and 2.5 seconds. If the hand used those two numbers as constants and ignored the fields, a test that runs with the defaults would see no difference. Levels that set their own values would be the first to show the fault.

The first thing I need is a point between placing the hand and starting the scene. I split the work: place() creates the entities and leaves the scene unstarted, and build() calls place() and then start(). Calls to build() keep their meaning, so no existing test has to change its setup, and a test with special settings calls place(), sets the fields and starts the scene itself.

I considered giving build() parameters for speed, rest and offset. That would repeat the component's defaults in the fixture, and the tests that now run on the real defaults would run on the fixture's copies. A wrong default in the component would then go unnoticed. Setting the public fields after place() avoids this, and each test also names the field it is about.

The second need is measuring time. Straddling a moment with two run() calls works for one case, but it becomes hard to read once several speeds and rests are involved. framesUntil() steps single frames until waypointIndex() equals a given value and returns the count. It stops after 600 frames, so a hand that never gets there fails the check that follows and does not hang the test program.

The counts cannot be asserted exactly. The hand counts as arrived once it is within the reach distance, and the frame on which a rest begins or ends can fall slightly to either side of the nominal time. I allow four frames in either direction. That is small compared with the differences that matter: 30 frames against 60 for a doubled speed, and 30 against 150 for a shortened rest.

Two example inputs show what this gains. With waypoints at x = 0 and x = 5 and movementSpeed left at 5, one frame moves the hand by 5/60, about 0.083, and the whole leg takes about 60 frames. With movementSpeed at 10, the first frame should give 10/60, about 0.167, and the leg should take about 30 frames. Through build() as it stands, only the first of these is tried. Under the new speed test, a hand that ignored the field would stand at 0.083 after one frame and miss the expected 0.167 by far more than the tolerance of 1e-4.

The rest gets the same treatment with delayBeforeRestart at 0.5, which is about 30 frames. I run that test for two rounds, because one round cannot show whether the delay timer starts from zero again. If the timer kept its value, the second rest would end almost at once, and the frame count for round two would be close to 0. Both rounds also check the glide, at about 60 frames each.

A path with a bend covers the waypoint in between. With points at (0, 0, 0), (5, 0, 0) and (5, 0, 5), the index should become 2 after about 60 frames, with the hand within reach of x = 5. Half a second later z should be near 2.5 while x is still near 5. This rules out both a hand that heads straight for the end and one that rests at the corner, because either would have a different position at that moment.

The component's contract says that waypoint positions are read every frame, so two tests move a waypoint. In the first, the target moves from (5, 0, 0) to (2.5, 0, 5) when the hand is halfway, at x = 2.5. The hand should then travel along z with x nearly unchanged. In the second, the first waypoint moves to (-3, 0, 2) during the rest, and the next round should begin there with the usual offset on y. I allow 0.2 units at that point, because the hand may already have taken a step on the frame that restarts it.

The offset test uses {1, 2, 3}, since the fixture's value on y alone cannot reveal an x or z component that is dropped. Both waypoints share their y and z, so those coordinates should be exactly 2 and 3 for the whole glide. Only x needs a tolerance, and it should end near 6. The comment in the fixture that calls x the pure progress along the path must now say that this holds unless a test changes the offset.

Some existing tests gain checks in place. After the restart, only x and the index are checked, so a restart that lost the offset or left the mesh hidden would pass; y and the mesh's enabled flag close that. The single-waypoint test compares x with 2 but says nothing of y or z, which should be 1 and 2. The reach distance of 0.141 gets a name, because several tests now share it.

For disabling, the present test calls DisableTutorial() before any frame has run and checks the active flag. I leave that case as it is and put a separate one next to it, where the hand is disabled about halfway between two points. The engine updates a component only while its entity is active, so three further seconds should leave the position exactly the same and the entity inactive. Three seconds are enough for a hand that was still running to finish the glide and its 2.5 second rest.

I leave two things untested because I would only be guessing. One is what moving() returns during a rest. The other is whether StartTutorial() brings a disabled hand back, which probably depends on whether it reactivates the entity and would need checking against the implementation first. The rest of what I assert follows from the component's stated contract or from timing that the present tests already establish, so the new cases should hold for the hand as it behaves today.

@@ -28,22 +28,48 @@
     TutorialHandSwipeAB* hand = nullptr;
     engine::MeshRenderer* mesh = nullptr;
 
-    // Makes one waypoint entity per point, in order. start() comes last, so the hand already has
-    // its path and offset when it is created; an empty list gives a hand without a path.
-    void build(std::vector<engine::Vec3> points) {
+    // Makes one waypoint entity per point, in order; an empty list gives a hand without a path.
+    // The scene is not started yet, so a test can still change the hand's settings.
+    void place(std::vector<engine::Vec3> points) {
         engine::Entity& e = entity("Hand");
         mesh = &e.addComponent<engine::MeshRenderer>();
         hand = &e.addComponent<TutorialHandSwipeAB>();
-        // The offset is on y alone, so x in the tests is the pure progress along the path.
+        // Unless a test changes it, the offset is on y alone, so x is the pure progress along the
+        // path.
         hand->followOffset = {0, 1, 0};
         for (size_t i = 0; i < points.size(); ++i) {
             engine::Entity& w = entity("Waypoint" + std::to_string(i));
             w.setPosition(points[i]);
             hand->waypoints.emplace_back(&w);
         }
+    }
+    // The usual hand: its own default speed and rest, started once its path and offset are set.
+    void build(std::vector<engine::Vec3> points) {
+        place(points);
         start();
     }
     engine::Vec3 at() const { return hand->entity().position(); }
+    void moveWaypoint(size_t index, engine::Vec3 to) {
+        hand->waypoints[index].get()->setPosition(to);
+    }
+
+    // How far from a waypoint the hand may be when it counts as arrived: the root of
+    // kReachedSquaredDistance.
+    static constexpr float kReach = 0.141f;
+    // Frames by which a counted glide or rest may differ from its nominal length: the hand arrives
+    // a little early, and a rest ends on a whole frame.
+    static constexpr int kSlack = 4;
+
+    // Steps single frames until the hand's waypoint index is `index` and returns their number.
+    // Gives up after ten seconds, so a hand that is stuck fails the test instead of hanging it.
+    int framesUntil(int index) {
+        int frames = 0;
+        while (hand->waypointIndex() != index && frames < 600) {
+            run(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // The hand moves 5 units a second, so the 5 units between the waypoints take about one second. It
@@ -59,7 +85,7 @@
     run(0.95f);
     EXPECT_LT(at().x, 5);
     run(0.05f);
-    EXPECT_NEAR(at().x, 5, 0.141f) << "reached within the reach distance";
+    EXPECT_NEAR(at().x, 5, kReach) << "reached within the reach distance";
     // The rest counts from the frame the last waypoint is reached.
     run(kFrame);
     // The index names the waypoint the hand is heading for. With two waypoints, 2 is one past the
@@ -73,8 +99,87 @@
     EXPECT_EQ(at().x, rested);
     run(0.1f);
     EXPECT_LT(at().x, 0.5f) << "back at the first waypoint";
+    EXPECT_EQ(at().y, 1) << "the new round keeps the offset";
+    EXPECT_TRUE(mesh->enabled());
     // The first waypoint is where the hand is placed, so the one it heads for next is index 1.
     EXPECT_EQ(hand->waypointIndex(), 1);
+}
+
+// The path has a right angle at its middle waypoint. The hand must go there first and then turn,
+// without a rest in between.
+TEST_F(Hand, ItTurnsAtAWaypointInTheMiddleOfThePath) {
+    build({{0, 0, 0}, {5, 0, 0}, {5, 0, 5}});
+    EXPECT_NEAR(framesUntil(2), 60, kSlack);
+    EXPECT_NEAR(at().x, 5, kReach) << "the corner is not cut";
+    // Half a second is half of the second leg, which runs along z alone.
+    run(0.5f);
+    EXPECT_NEAR(at().x, 5, kReach);
+    EXPECT_NEAR(at().z, 2.5f, 0.25f);
+    // With three waypoints, 3 is the index that marks the rest.
+    EXPECT_NEAR(framesUntil(3), 30, kSlack);
+    EXPECT_NEAR(at().x, 5, kReach);
+    EXPECT_NEAR(at().z, 5, kReach);
+}
+
+// Twice the default speed: twice the way in the first frame and half the time for the whole leg.
+TEST_F(Hand, MovementSpeedSetsThePace) {
+    place({{0, 0, 0}, {5, 0, 0}});
+    hand->movementSpeed = 10;
+    start();
+    run(kFrame);
+    EXPECT_NEAR(at().x, 10.0f / 60, 1e-4f);
+    EXPECT_NEAR(framesUntil(2), 29, kSlack);
+    EXPECT_NEAR(at().x, 5, kReach);
+}
+
+// The second round shows that the rest is timed afresh: a timer that kept its value would end the
+// second rest at once.
+TEST_F(Hand, DelayBeforeRestartSetsTheRestOfEachRound) {
+    place({{0, 0, 0}, {5, 0, 0}});
+    hand->delayBeforeRestart = 0.5f;
+    start();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_NEAR(framesUntil(2), 60, kSlack) << "glide of round " << round;
+        EXPECT_NEAR(framesUntil(1), 30, kSlack) << "rest of round " << round;
+    }
+}
+
+// Both waypoints have y and z at 0, so these two show the bare offset during the whole glide.
+TEST_F(Hand, TheOffsetShiftsThePathOnEveryAxis) {
+    place({{0, 0, 0}, {5, 0, 0}});
+    hand->followOffset = {1, 2, 3};
+    start();
+    run(kFrame);
+    EXPECT_NEAR(at().x, 1 + 5.0f / 60, 1e-4f);
+    EXPECT_EQ(at().y, 2);
+    EXPECT_EQ(at().z, 3);
+    framesUntil(2);
+    EXPECT_NEAR(at().x, 6, kReach);
+    EXPECT_EQ(at().y, 2);
+    EXPECT_EQ(at().z, 3);
+}
+
+// Halfway to its target the hand stands at x = 2.5. The target then moves to the same x, so what
+// is left of the path runs along z.
+TEST_F(Hand, ItFollowsAWaypointThatMovesDuringTheGlide) {
+    build({{0, 0, 0}, {5, 0, 0}});
+    run(0.5f);
+    moveWaypoint(1, {2.5f, 0, 5});
+    run(0.5f);
+    EXPECT_NEAR(at().x, 2.5f, 0.2f);
+    EXPECT_NEAR(at().z, 2.5f, 0.25f);
+    EXPECT_NEAR(framesUntil(2), 30, kSlack);
+    EXPECT_NEAR(at().z, 5, kReach);
+}
+
+// A new round begins where the first waypoint is by then, not where it was at the start. The bound
+// leaves room for a step taken in the frame of the restart.
+TEST_F(Hand, ItRestartsAtTheFirstWaypointsNewPlace) {
+    build({{0, 0, 0}, {5, 0, 0}});
+    framesUntil(2);
+    moveWaypoint(0, {-3, 0, 2});
+    framesUntil(1);
+    EXPECT_LT(engine::distance(at(), engine::Vec3{-3, 1, 2}), 0.2f);
 }
 
 // Start and end are the same point, so the hand goes straight to its rest. Three seconds outlast
@@ -83,6 +188,8 @@
     build({{2, 0, 2}});
     run(3);
     EXPECT_FLOAT_EQ(at().x, 2);
+    EXPECT_FLOAT_EQ(at().y, 1) << "the offset above the waypoint";
+    EXPECT_FLOAT_EQ(at().z, 2);
     EXPECT_TRUE(hand->moving());
 }
 
@@ -100,6 +207,19 @@
 TEST_F(Hand, DisablingHidesItsEntity) {
     build({{0, 0, 0}, {1, 0, 0}});
     hand->DisableTutorial();
+    EXPECT_FALSE(hand->entity().activeSelf());
+}
+
+// An inactive entity is not updated, so the hand stays where it was disabled. Three seconds would
+// be enough for the remaining glide and the rest after it.
+TEST_F(Hand, DisablingDuringTheGlideStopsItForGood) {
+    build({{0, 0, 0}, {1, 0, 0}});
+    run(0.1f);
+    EXPECT_NEAR(at().x, 0.5f, 0.1f) << "halfway";
+    hand->DisableTutorial();
+    const engine::Vec3 stopped = at();
+    run(3);
+    EXPECT_EQ(at(), stopped);
     EXPECT_FALSE(hand->entity().activeSelf());
 }
 
